The read and write tests for the ship design record repeat the same setup for the save image, its fixture and the two design copies. The write test then patches the very image it opened the save from, so one variable stands for both the starting file and the expected one. Share that setup and keep starting and expected bytes apart, without weakening any check.

The read test and the write test both begin with the same four statements: build an image with GameBytes(SixDesigns()), construct a DesignEditorFixture from it, declare a DesignCopies and call ReadShipDesign. Only the design number differs, 6 in one and 3 in the other. The assertions that matter come after this preamble, and any later test that needs a design read from an open save would have to copy it again. The write test has a second awkwardness. Its local variable bytes is first the content of the file and then, after PutDesign, the content the file should have after the write. The final comparison of fx.Bytes() with bytes is correct, but a reader has to notice the reassignment of meaning to see that.

I put the preamble into a small struct, OpenDesign, constructed with the design number. It owns the fixture, the two copies and inFile, which holds the design's bytes as they lie in the image. DesignEditorFixture already keeps the image it was given in its member original, so a separate bytes variable is not needed. Member order matters here: fx has to be declared before inFile, because inFile is initialised from fx.original. The constructor body runs after every member exists, so it is a safe place for ReadShipDesign.

The obvious alternative is a GoogleTest fixture class with TEST_F. It fits less well, because GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert tests such as the offset test, which need no save at all. The design number also differs between the two tests, so SetUp could not do the read without extra plumbing. A plain struct built inside each test leaves the suite and the test names as they are.

The expected values must stay independent of the code under test. For that reason inFile comes from DesignIn on the original image and not from copies.stored, which ReadShipDesign fills. If it came from the stored copy, a read from the wrong offset would satisfy both comparisons in the read test. In the write test I patch a separate copy named image, so fx.original keeps the starting bytes and image is only ever the expected file.

The results are the same for both inputs. For design 6, both copies are still compared with that design's bytes in the image, and the name must still be "ZEPHYRINE". For design 3, armour 13 must still appear as 0D 00 in record bytes 62 and 63, and hit points -2 as FE FF in bytes 66 and 67. The last assertion still compares the whole file, so a stray write to another design or to the unnamed bytes 12-23 and 46-49 still fails the test.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A save image of six designs, opened, with design n read into both copies. `fx.original` stays the
+// image as it was before any write.
+struct OpenDesign {
+  explicit OpenDesign(int n) : inFile(DesignIn(fx.original, n)) { ReadShipDesign(fx.ed.save, n, copies); }
+
+  DesignEditorFixture fx{GameBytes(SixDesigns())};
+  const ShipDesign inFile;  // design n cut from the image itself, not through ReadShipDesign
+  DesignCopies copies;
+};
+
 TEST(ShipDesignRecord, DesignsLieBackToBackBeforeOffset50600) {
   // Records are 68 bytes: 50192 + 5 * 68 = 50532, and the sixth ends at 50600.
   EXPECT_EQ(DesignOffset(1), 50192);
@@ -21,32 +31,28 @@
 }
 
 TEST(ShipDesignRecord, ReadFillsBothCopiesFromTheDesignsOffset) {
-  std::vector<uint8_t> bytes = GameBytes(SixDesigns());
-  DesignEditorFixture fx(bytes);
-  DesignCopies copies;
-  ReadShipDesign(fx.ed.save, 6, copies);
-  EXPECT_EQ(copies.working, DesignIn(bytes, 6));
-  EXPECT_EQ(copies.stored, DesignIn(bytes, 6));
-  EXPECT_EQ(DesignName(copies.working), "ZEPHYRINE");
+  OpenDesign opened(6);
+  EXPECT_EQ(opened.copies.working, opened.inFile);
+  EXPECT_EQ(opened.copies.stored, opened.inFile);
+  EXPECT_EQ(DesignName(opened.copies.working), "ZEPHYRINE");
 }
 
 TEST(ShipDesignRecord, WriteChangesOnlyThatDesignAndCarriesUnnamedBytes) {
-  std::vector<uint8_t> bytes = GameBytes(SixDesigns());
-  DesignEditorFixture fx(bytes);
-  DesignCopies copies;
-  ReadShipDesign(fx.ed.save, 3, copies);
-  SetDesignField(copies.working, design_field::kArmour, 13);
-  SetDesignField(copies.working, design_field::kHitPoints, -2);
-  WriteShipDesign(fx.ed.save, 3, copies.working);
+  OpenDesign opened(3);
+  ShipDesign& working = opened.copies.working;
+  SetDesignField(working, design_field::kArmour, 13);
+  SetDesignField(working, design_field::kHitPoints, -2);
+  WriteShipDesign(opened.fx.ed.save, 3, working);
 
-  ShipDesign expected = DesignIn(bytes, 3);
+  ShipDesign expected = opened.inFile;
   // Fields are 16-bit, low byte first: 13 is stored as 0D 00, and -2 is 0xFFFE, stored as FE FF.
   expected[62] = 13;
   expected[63] = 0;
   expected[66] = 0xFE;
   expected[67] = 0xFF;
-  PutDesign(bytes, 3, expected);
-  EXPECT_EQ(fx.Bytes(), bytes);  // bytes 12-23 and 46-49 included
+  std::vector<uint8_t> image = opened.fx.original;
+  PutDesign(image, 3, expected);
+  EXPECT_EQ(opened.fx.Bytes(), image);  // bytes 12-23 and 46-49 included
 }
 
 TEST(ShipDesignRecord, NameAndNameEnd) {
